When the test output directory cannot be created, or the grid window's image cannot be saved there, the tests say nothing, and the image test still passes. Both problems should show up as test failures that name the path concerned, so nobody views a missing or outdated image unawares.

outputPath() calls QDir().mkpath() and drops the bool it returns, so it hands back a path even when the directory does not exist. The grid test then ends with window.grab().save(), whose bool is dropped as well. QPixmap::save() does not throw, so the return value is the only sign that the image was not written. The image exists for a person to look at, and an older inconsistencias.png may still be in place after a failed save and be taken for the current one.

I check both results with EXPECT_TRUE and stream the path into the message. An ASSERT_ macro is not possible in outputPath(), because it returns a QString and a fatal assertion needs a void function. A non-fatal expectation is enough there: the caller still gets its path and the test carries on. I also considered checking only the save, but its message would then name the image file and hide that the directory is the cause. The report writers throw when a file cannot be written, yet their errors would probably concern the file too, so the directory is best reported where it is created.

Suppose the directory cannot be created. Today mkpath() returns false, outputPath("inconsistencias.png") returns the path anyway, save() returns false and neither result fails the test. With the checks there are two failures, one naming the directory and one naming the image. If the directory exists but inconsistencias.png is write-protected, today is equally silent, while the new code gives one failure with the path of the image.

An existing directory is no problem, since mkpath() returns true for it. The path that outputPath() returns stays the same. The comment before the resize says that the checks are done, which no longer holds, so I reword it. The grid test can now fail on a machine whose output directory is not writable, and that is intended. The image's content is still not compared with anything.

@@ -33,10 +33,14 @@
     }
 };
 
-// Creates the output directory when needed; mkpath() also succeeds when it already exists.
+// Creates the output directory when needed; mkpath() also succeeds when it already exists. A
+// failure is reported here, where the directory is known to be the cause, and the path is
+// returned all the same.
 QString outputPath(const QString& name) {
-    QDir().mkpath(QStringLiteral(KORVA_TEST_OUTPUT_DIR));
-    return QDir(QStringLiteral(KORVA_TEST_OUTPUT_DIR)).filePath(name);
+    const QString directory = QStringLiteral(KORVA_TEST_OUTPUT_DIR);
+    EXPECT_TRUE(QDir().mkpath(directory))
+        << "cannot create the output directory " << directory.toStdString();
+    return QDir(directory).filePath(name);
 }
 
 class InconsistenciaTest : public ErrorsFixture {
@@ -113,11 +117,14 @@
             EXPECT_EQ(cell(window, r, c), expected[r][c]) << r << "," << c;
     EXPECT_EQ(window.footerText(), QStringLiteral("Total:3"));
 
-    // The checks are done by now. The window is enlarged and saved as an image for viewing, and
-    // nothing is compared with it.
+    // The window is enlarged and saved as an image for viewing. Nothing is compared with it, but
+    // it has to be written: save() tells of a failure only by its result, and an image from an
+    // earlier run could then be taken for this one.
     window.resize(1100, 600);
     window.show();
-    window.grab().save(outputPath(QStringLiteral("inconsistencias.png")));
+    const QString imagePath = outputPath(QStringLiteral("inconsistencias.png"));
+    EXPECT_TRUE(window.grab().save(imagePath))
+        << "cannot save the window's image to " << imagePath.toStdString();
 }
 
 TEST_F(InconsistenciaTest, TheFooterCountFollowsEveryOpening) {
